A proxy's ray test does not agree with what the proxy draws. With pooTransformation set, the copy is drawn with its master's own offset, turn and scale, yet rays are tested as if that transform were absent. The master's children are drawn but can never be hit, and a proxy without pooObjects still reports hits and returns an outline. Rays should find the copy where it is drawn, the master's visible children included, and report the nearest hit. Without pooObjects there should be no hit and no outline. Two proxies that are each other's master must also get an answer for rays, extents and outlines instead of recursing endlessly.

The drawing code defines what a proxy is. DrawSelfAndChildren draws nothing of the master unless pooObjects is set. With pooTransformation it multiplies the master's LocalTransform onto the proxy's matrix, and then it draws the master together with its children. A user who clicks on the picture expects the ray test to answer for exactly that copy, so I take the drawing as the reference and bring IntersectRay into line with it.

IntersectRay differs from the drawing in three ways. It takes the ray into the proxy's local frame and sends it out through the master's own frame, which amounts to placing the master's origin on the proxy's origin whatever the options say. It asks only master_ itself, so a copy made of the master's children cannot be hit. It also never looks at options_, so a proxy that draws nothing of its master can still be hit.

Take a proxy at (10, 0, 0) with all options set, and as its master a unit cube at (0, 3, 0) that has no parent. The copy is drawn at (10, 3, 0). A ray from (10, 3, 20) along (0, 0, -1) becomes (0, 3, 20) in the proxy's frame, and the present code then moves it to (0, 6, 20) through the master's frame. The cube covers y from 2.5 to 3.5, so the ray misses a cube that is plainly drawn in front of it. A ray from (10, 0, 20) becomes (0, 3, 20), hits the cube and reports (10, 0, 0.5), where nothing is drawn.

The cure is to choose the right frame to leave through. The copy's matrix is the master's local transform followed by the proxy's matrix, so a point in the proxy's local frame corresponds to a point in the frame that the master's local transform is relative to. That is the master's parent frame, or the world when there is no parent. Without pooTransformation the master's geometry sits directly in the proxy's frame, and leaving through the master's own frame, as today, remains correct.

With that choice the first ray stays at (0, 3, 20), hits the cube at (0, 3, 0.5), and the hit goes back through the proxy as (10, 3, 0.5). The second ray becomes (0, 0, 20) and misses, which is right because nothing is drawn there. The same two conversions serve the start, the direction, the hit point and the normal, so I write them as a pair of lambdas, toMaster and toCopy, to keep the way in and the way out from drifting apart.

One case needs care. The scene's root objects are documented as not contributing their own matrix to their children's world frame. For a master directly under such a root I therefore use the world and not the root's frame. FramesChildren would state this directly, but it is protected and cannot be called on another object through a base pointer. FrameAround recognises the root as a parent that has a scene but no parent of its own. With an identity matrix on the root, which is probably the usual case, both choices give the same result.

For the children, I walk the master's subtree in the master's own place. All those objects already have world transforms that are consistent with the master's, so each can simply be asked with the same ray, and its own override of IntersectRay decides. Children that are not visible are left out, because DrawChildren is documented to draw the visible ones. The master itself is asked whatever its Visible says, since the proxy calls its DrawSelfAndChildren directly.

A second example shows the effect. The master stands at the origin without a parent and has a unit cube as its child at (2, 0, 0), while its own geometry does not reach that far. The proxy is again at (10, 0, 0). A ray from (12, 0, 20) along (0, 0, -1) arrives as (2, 0, 20). Today only the master is asked, so the answer is false. With the walk, the child reports (2, 0, 0.5), and the proxy reports (12, 0, 0.5).

Several objects may now be hit by one ray, so the nearest hit has to win. I compare squared distances from the ray's start in the master's place. All hits lie on one line, and the way back to the proxy is one affine mapping, so even an uneven scale cannot change their order. The components are read with std::bit_cast into an array of four floats. This depends only on TVec4 being four plain floats, and the code does not compile if its size is different.

Recursion is the other hazard. Drawing is protected by drawing_, but the ray test, the extents and the outline are not. If proxy A has B as its master and B has A, each of these three calls bounces between them until the stack runs out. Walking subtrees would make this worse, because a proxy placed inside its own master's subtree, which draws without trouble today, would meet itself during the walk.

Reusing drawing_ is tempting, but a ray cast from a render callback while the proxy is drawing would then be refused, although it works today. HalfExtentsUnscaled is also const and could not set the flag. I prefer a small stack-based record, TProxyVisit, that notes which proxy has passed on which question. The question is part of the key, so asking for a proxy's extents in the middle of its own ray test is still answered normally. The destructor removes the record, so an exception leaves nothing behind.

When a question returns to a proxy that is already passing it on, the proxy contributes nothing, as in drawing. The ray test reports no hit, the outline is null, and the extents fall back to the base class. In the subtree walk such a proxy is skipped together with its children, because DrawSelfAndChildren also returns before it reaches them.

I keep the rest narrow. BuildOutline gains the pooObjects condition and the recursion check, but the request still goes to the master unchanged. HalfExtentsUnscaled still passes on the master's own extents. The normal goes back through the same frames as the point and is not normalized, as today. The price of the new behaviour is that a ray against a proxy costs one test for each visible object in the master's subtree, which is what the same objects would cost in the tree themselves.

Tests should pin down both rays of the first example, the child hit of the second, and the nearest of two children on one ray. They should also check that an invisible child is ignored, that a master offset has no effect without pooTransformation, and that a proxy with only pooTransformation gives neither a hit nor an outline. Two proxies that are each other's master should return from all three calls, and so should a ray against a proxy inside its own master. The pick test gives a proxy a cylinder as its master; if it also casts rays at that proxy, its expected positions have to be checked against the drawn place.

@@ -5,12 +5,16 @@
  * All three mark themselves as altering OpenGL state, and the last two as kept out of display
  * lists (the direct object only until UseBuildList is set). The proxy follows its master's
  * lifetime through free notifications, so a removed master is forgotten before the proxy draws
- * again. The class information at the end publishes each class's properties, and the array after
+ * again, and its ray test answers for the copy it draws, the master's visible children included.
+ * The class information at the end publishes each class's properties, and the array after
  * it registers all three classes.
  */
 #include "scene/DirectObjects.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <bit>
 
 #include "context/XOpenGL.h"
 #include "platform/Properties.h"
@@ -20,6 +24,76 @@
 namespace vantor {
 
 // ---- Proxy -----------------------------------------------------------------------------------
+
+namespace {
+// What a proxy passes on to its master besides drawing.
+enum class TProxyQuestion { Ray, Extents, Outline };
+
+// Lives on the stack while a proxy passes a question on to its master, so that the proxy is
+// recognised when the same question comes back to it: two proxies may be each other's master, and
+// a proxy may stand within its own master's subtree.
+class TProxyVisit {
+public:
+    TProxyVisit(const TGLBaseSceneObject* proxy, TProxyQuestion question)
+        : proxy_(proxy), question_(question), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TProxyVisit() { innermost_ = outer_; }
+    TProxyVisit(const TProxyVisit&) = delete;
+    TProxyVisit& operator=(const TProxyVisit&) = delete;
+
+    // Whether the object is a proxy that is passing this question on right now.
+    static bool Contains(const TGLBaseSceneObject* object, TProxyQuestion question) {
+        for (const TProxyVisit* visit = innermost_; visit; visit = visit->outer_)
+            if (visit->proxy_ == object && visit->question_ == question) return true;
+        return false;
+    }
+
+private:
+    const TGLBaseSceneObject* proxy_;
+    TProxyQuestion question_;
+    const TProxyVisit* outer_;
+    static inline thread_local const TProxyVisit* innermost_ = nullptr;
+};
+
+// The nearest hit found so far, in the master's place.
+struct TCopyHit {
+    bool Found = false;
+    float SquaredLength = 0;
+    TVec4 Point, Normal;
+};
+
+float SquaredRayLength(const TVec4& start, const TVec4& point) {
+    const auto from = std::bit_cast<std::array<float, 4>>(start);
+    const auto to = std::bit_cast<std::array<float, 4>>(point);
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (to[i] - from[i]) * (to[i] - from[i]);
+    return sum;
+}
+
+// Tests the object and its visible descendants, the ones a proxy draws, and keeps the nearest hit.
+// A proxy reached again is left out with its children, as in drawing.
+void HitSubtree(TGLBaseSceneObject& object, const TVec4& start, const TVec4& vector, TCopyHit& nearest) {
+    if (TProxyVisit::Contains(&object, TProxyQuestion::Ray)) return;
+    TVec4 point, normal;
+    if (object.IntersectRay(start, vector, &point, &normal)) {
+        const float length = SquaredRayLength(start, point);
+        if (!nearest.Found || length < nearest.SquaredLength) nearest = {true, length, point, normal};
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        TGLBaseSceneObject* child = object.Child(i);
+        if (child->Visible()) HitSubtree(*child, start, vector, nearest);
+    }
+}
+
+// The object whose frame the given object's local transform is relative to; null for the world.
+// A scene's root is no such frame: its own matrix is not part of its children's world frame.
+TGLBaseSceneObject* FrameAround(const TGLBaseSceneObject& object) {
+    TGLBaseSceneObject* parent = object.Parent();
+    const bool sceneRoot = parent && !parent->Parent() && parent->Scene();
+    return sceneRoot ? nullptr : parent;
+}
+} // namespace
 
 TGLProxyObject::TGLProxyObject(TComponent* owner) : TGLBaseSceneObject(owner) {
     traits_.Include(otAltersState);
@@ -44,6 +118,7 @@
 void TGLProxyObject::SetProxyOptions(TGLProxyObjectOptions value) {
     if (value == options_) return;
     options_ = value;
+    // The options also decide whether and where rays find the copy, and whether it has an outline.
     InvalidateGeometry();
 }
 
@@ -53,7 +128,8 @@
 }
 
 void TGLProxyObject::DrawSelfAndChildren(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
-    // A proxy reached again through its own master draws nothing the second time.
+    // A proxy reached again through its own master draws nothing the second time (TProxyVisit
+    // keeps the same rule for rays, extents and outlines).
     if (drawing_) return;
     // The flag stays set while the master's subtree draws (where this proxy may be reached again)
     // and is restored when the scope ends.
@@ -61,7 +137,8 @@
     if (master_ && options_.Contains(pooObjects)) {
         TScopedValue<bool> nest(rci.NestPickNames, true);
         // The master's own local transform is applied on top of the proxy's matrix, so the copy
-        // keeps the master's offset, turn and scale relative to the proxy.
+        // keeps the master's offset, turn and scale relative to the proxy. IntersectRay places the
+        // copy the same way.
         if (options_.Contains(pooTransformation)) glMultMatrixf(master_->LocalTransform().data());
         // A pick reports the proxy with its master's name among the further names.
         const bool pick = rci.Pass == rpPick;
@@ -75,26 +152,48 @@
 }
 
 TVec4 TGLProxyObject::HalfExtentsUnscaled() const {
-    return master_ ? master_->HalfExtentsUnscaled() : TGLBaseSceneObject::HalfExtentsUnscaled();
+    if (!master_ || TProxyVisit::Contains(this, TProxyQuestion::Extents))
+        return TGLBaseSceneObject::HalfExtentsUnscaled();
+    const TProxyVisit visit(this, TProxyQuestion::Extents);
+    return master_->HalfExtentsUnscaled();
 }
 
 bool TGLProxyObject::IntersectRay(const TVec4& start, const TVec4& vector, TVec4* point, TVec4* normal) {
-    if (!master_) return false;
-    // The ray is taken into the proxy's local frame and then out through the master's frame, so
-    // the master tests it as if the proxy stood where the master is; the hit goes back the
-    // opposite way.
-    const TVec4 localStart = master_->LocalToWorld(WorldToLocal(start));
+    // Without pooObjects nothing of the master is drawn, so there is nothing to hit.
+    if (!master_ || !options_.Contains(pooObjects)) return false;
+    if (TProxyVisit::Contains(this, TProxyQuestion::Ray)) return false;
+    const TProxyVisit visit(this, TProxyQuestion::Ray);
+    // The ray is taken into the proxy's local frame and then out through the frame that the proxy
+    // stands for: the one around the master when the copy keeps the master's local transform, the
+    // master's own when it does not. The master's subtree is then tested where it really is, and
+    // the hit goes back the opposite way.
+    TGLBaseSceneObject* frame = options_.Contains(pooTransformation) ? FrameAround(*master_) : master_;
+    const auto toMaster = [&](const TVec4& v) {
+        const TVec4 local = WorldToLocal(v);
+        return frame ? frame->LocalToWorld(local) : local;
+    };
+    const auto toCopy = [&](const TVec4& v) {
+        return LocalToWorld(frame ? frame->WorldToLocal(v) : v);
+    };
+    const TVec4 masterStart = toMaster(start);
     // Normalized again because the two frames may scale differently.
-    const TVec4 localVector = Vec4Normalized(master_->LocalToWorld(WorldToLocal(vector)));
-    TVec4 hitPoint, hitNormal;
-    if (!master_->IntersectRay(localStart, localVector, &hitPoint, &hitNormal)) return false;
-    if (point) *point = LocalToWorld(master_->WorldToLocal(hitPoint));
-    if (normal) *normal = LocalToWorld(master_->WorldToLocal(hitNormal));
+    const TVec4 masterVector = Vec4Normalized(toMaster(vector));
+    // The nearest hit in the master's place is also the nearest one on the copy: all hits lie on
+    // one line, and the way back keeps their order.
+    TCopyHit nearest;
+    HitSubtree(*master_, masterStart, masterVector, nearest);
+    if (!nearest.Found) return false;
+    if (point) *point = toCopy(nearest.Point);
+    if (normal) *normal = toCopy(nearest.Normal);
     return true;
 }
 
 std::unique_ptr<TGLSilhouette> TGLProxyObject::BuildOutline(const TOutlineRequest& request) {
-    return master_ ? master_->BuildOutline(request) : nullptr;
+    // A copy that is not drawn has no outline either.
+    if (!master_ || !options_.Contains(pooObjects)) return nullptr;
+    if (TProxyVisit::Contains(this, TProxyQuestion::Outline)) return nullptr;
+    const TProxyVisit visit(this, TProxyQuestion::Outline);
+    return master_->BuildOutline(request);
 }
 
 // ---- Direct OpenGL ---------------------------------------------------------------------------
